Some prize box tests state a rule but would still pass if the rule were broken. The second press of an open chest is tried when no key is left, so it cannot show that such a press costs no key. The request for more keys while keys are still held has no check of its own. The test where the box closes by itself cannot tell one closing from two, or see what was reported as won. Make these tests fail when their rule breaks, and also cover pressing an already opened chest after a video has given new keys.

The weakest check is the one for a second press of an open chest. The test opens chests 0 and 1, then calls Press({2, 2}) and expects keyIndex() to be -1. A box starts with three keys and keyIndex() at 2, so opening chests 0, 1 and 2 already brings it to -1. The second press of chest 2 therefore happens with no key left. A box that wrongly spent a key on an open chest whenever it had one would most likely be stopped here by the empty key count, and the test would still pass.

The repeated press has to come while keys remain. With Press({0, 0, 1}) the correct outcome is keyIndex() at 0, because two different chests were opened. A box that charged for the repeat would reach -1. The present input Press({0, 1}) followed by Press({2, 2}) gives -1 whether or not a repeat costs a key as long as one is left, so it cannot separate the two behaviours.

The values returned by Press make the check stronger. The helper returns the amount that a chest holds, or -99 if it is closed. For 0, 0, 1 I expect 10, 10, 20: chest 0 keeps its first amount, and chest 1 gets the second amount. If the repeat used up an opening without touching the key count, chest 1 would hold 30 instead of 20. I keep the repeated press of chest 2 as well and expect 30 and 30, since pressing an open chest with no keys left is still a valid case.

The same rule matters after a rewarded video, when the box has fresh keys and three chests are already open. I want a separate test for that: open 0, 1 and 2, take the video's keys, then press 0, 2 and 3. The amounts should be 10, 30 and 40, with keyIndex() at 1 because one of the new keys was used. Closing at that point should save position 4 and pay 100 coins into the bank, so a repeat that was counted as an opening or paid again would show up there too.

The second weak spot is the MoreKeys() call whose comment says it is refused because the keys are not used up. The next check expects 40, 50 and 60 from three chests. If the request were granted, keyIndex() would probably just be set to 2 again, and those three chests would hold the same amounts. A wrong grant might surface later in the visit, since a box gives keys for two videos at most, but the failure would then point to the wrong line.

Right after the refused request I therefore check that keyIndex() is 2, that attempts() is 2 and that ads->locations holds a single "prize_box_rv". A granted request would raise attempts() to 3 and add a second location. I leave the MoreKeys() call itself as it is, so the visit goes through the same steps as before and only the expectations are new.

The third weak spot is closedAt. Despite its name it never holds a time: the subscriber sets it to 0, and the test compares it with 0. One closing and two closings give the same value, and both event arguments are ignored. Recording each event as text solves both problems. This visit wins no cosmetic and earns 450 coins, so the list must be exactly "0 450". A second event would add another entry, and a wrong amount would change the text. I also expect closedCallbacks to be 1, because the callback given when the box opens should run once when the box closes by itself.

A plain counter in place of closedAt would catch a double event but would still ignore the reported winnings, so I prefer the list. The timing check of 2.5 seconds stays as it is, because it reads the clock directly and does not depend on closedAt. All of these expectations follow from how the box is meant to behave, so no production code has to change.

@@ -311,6 +311,10 @@
     EXPECT_EQ(live->clientIDOfUnlock(), "C");
     MoreKeys();
     MoreKeys();  // not yet out of keys: refused
+    // No second video was shown, and none was counted.
+    EXPECT_EQ(live->keyIndex(), 2);
+    EXPECT_EQ(live->attempts(), 2);
+    EXPECT_THAT(ads->locations, ElementsAre("prize_box_rv"));
     EXPECT_THAT(Press({1, 2, 3}), ElementsAre(40, 50, 60));
     MoreKeys();
     // The scheduled slot (the ninth opening) holds coins: one cosmetic a visit.
@@ -329,9 +333,12 @@
 
 TEST_F(PrizeBoxTest, OutOfKeysTheMoreKeysButtonFollowsTheAnimationsAndCloseItsDelay) {
     OpenBox();
-    Press({0, 1});
+    // A second press of an open chest uses no key while some are left, and
+    // does not use up the next prize.
+    EXPECT_THAT(Press({0, 0, 1}), ElementsAre(10, 10, 20));
+    EXPECT_EQ(live->keyIndex(), 0);
     EXPECT_FALSE(Shown("Panel/MoreKeysButton"));
-    Press({2, 2});  // a second press of an open chest uses no key
+    EXPECT_THAT(Press({2, 2}), ElementsAre(30, 30));  // nor does it with none left
     EXPECT_EQ(live->keyIndex(), -1);
     EXPECT_FALSE(live->CanOpenMore());
     Press({3});
@@ -348,6 +355,21 @@
         EXPECT_FALSE(key->gameObject().activeSelf());
 }
 
+TEST_F(PrizeBoxTest, AChestOpenedBeforeTheVideoTakesNoneOfItsKeys) {
+    OpenBox();
+    EXPECT_THAT(Press({0, 1, 2}), ElementsAre(10, 20, 30));
+    MoreKeys();
+    EXPECT_EQ(live->keyIndex(), 2);
+    // Chests 0 and 2 are open already: only chest 3 uses a key.
+    EXPECT_THAT(Press({0, 2, 3}), ElementsAre(10, 30, 40));
+    EXPECT_EQ(live->keyIndex(), 1);
+    EXPECT_EQ(live->prizeMoney(), 10 + 20 + 30 + 40);
+    live->OnClosePrizePopUpPressed();
+    RunUntilGone();
+    EXPECT_EQ(Int("prize_box_current_index"), 4);
+    EXPECT_EQ(ZBGameplay::SimpleBank::Instance()->Money(), 100);
+}
+
 TEST_F(PrizeBoxTest, AFailedVideoShowsCloseAndKeepsTheKeysSpent) {
     OpenBox();
     Press({0, 1, 2});
@@ -371,14 +393,17 @@
     Press({6, 7, 8});
     EXPECT_FALSE(live->CanOpenMore());
     const double lastOpened = Engine::Time::timeAsDouble();
-    double closedAt = -1.0;
-    PopUpPrizeBox::PopUpClosed.Subscribe(ZBCore::Events::SubscriberId::Key(this),
-                                         [&closedAt](bool, std::int64_t) { closedAt = 0; });
+    std::vector<std::string> closed;
+    PopUpPrizeBox::PopUpClosed.Subscribe(
+        ZBCore::Events::SubscriberId::Key(this), [&closed](bool cosmetic, std::int64_t money) {
+            closed.push_back(std::to_string(cosmetic) + " " + std::to_string(money));
+        });
     RunUntil([] { return Zembra::GetInt("prize_box_keys", -1) == 0; });
     // 0.5 s of the last opening, then 2 s.
     EXPECT_NEAR(Engine::Time::timeAsDouble() - lastOpened, 2.5, 3 * FRAME);
     RunUntilGone();
-    EXPECT_EQ(closedAt, 0);
+    EXPECT_THAT(closed, ElementsAre("0 450"));
+    EXPECT_EQ(closedCallbacks, 1);
     EXPECT_EQ(ZBGameplay::SimpleBank::Instance()->Money(),
               10 + 20 + 30 + 40 + 50 + 60 + 70 + 80 + 90);
     EXPECT_EQ(Int("prize_box_current_index"), 9);
